The recognition tests cannot tell a page read from its picture from one read from its content. The sample page holds the words they look for as ordinary text, so a conversion that ignored `--ocr` could probably still print them. Add coverage for a page whose content holds a word that its picture does not show. Neither `verdocta-convert` nor the inspector may report that word, and the visible line must still be recognised.

`largeTextDocument` draws the line "Recognised from pixels" with a plain `Tj` in Helvetica with WinAnsiEncoding. The loop that checks `run.out` then looks for "Recognised", "from" and "pixels". These three words are in the content stream as ordinary text as well as in the rendered picture. Finding them therefore shows that the page was converted, but not which of the two sources the words came from. If `--ocr` were accepted and then ignored, the ordinary text path would probably print the same words and the loop would still pass.

What separates the two sources is a word that exists in only one of them. White text on the white page does this: the content stream holds the string, while the picture stays blank at that spot. I considered covering black text with a white rectangle, and also text render mode 3. The rectangle needs coordinates that have to match the text, and render mode 3 rests on one more renderer feature. Setting the fill colour with `1 g` before a second text object is the smallest variant and needs only basic drawing.

I let `largeTextDocument` take the white text as an optional argument that defaults to an empty string. Called without it, the function builds the same content as today, `BT /F1 30 Tf 72 650 Td (Recognised from pixels) Tj ET`, so callers that pass nothing get the same document. Called with "Invisible", it appends ` 1 g BT /F1 30 Tf 72 500 Td (Invisible) Tj ET`, which puts the white word 150 points below the black line. The colour change comes after the black text, so the visible line stays black. The argument goes straight into a PDF literal string, so it must not contain parentheses or backslashes, and the comment on the function should say so.

The new test needs both halves. The absence of "Invisible" alone would also hold for a blank page, so the test must require exit code 0 and the three visible words too. I also run the inspector's `ocr` subcommand on the same file at 144 dpi. It should give one line of five fields, the last of which is "Recognised from pixels". That pins down that the white word adds no block of its own, which a text search in the converter's output shows less directly.

I leave out one tempting control, which is to convert the same file without `--ocr` and expect "Invisible" in the output. The ordinary reader probably keeps white text, but that still has to be checked, and it is a promise of the ordinary text path rather than of recognition. The absence check needs no such assumption: `QdCommandLineArguments` describes these pages as recognised from a picture of them instead of read from their content, and the picture does not show the word.

@@ -62,8 +62,10 @@
     std::optional<std::string> old_;
 };
 
-// One page of large Helvetica text, black on white.
-std::string largeTextDocument() {
+// One page of large Helvetica text, black on white. `whiteText`, when given, is drawn below it in
+// white, so the content of the page holds it but a picture of the page does not show it. It goes
+// into a PDF string as it is, so it must hold no parentheses or backslashes.
+std::string largeTextDocument(const std::string& whiteText = "") {
     PdfFileBuilder builder;
     builder.addObject(1, "<</Type /Catalog /Pages 2 0 R>>");
     builder.addObject(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
@@ -73,7 +75,9 @@
     // The text starts 72 points from the left, with its baseline 650 points above the bottom of a
     // 792-point page, so 142 points below the top. The inspector test derives its expected box
     // from these numbers and from the 30-point size.
-    builder.addStream(4, "", "BT /F1 30 Tf 72 650 Td (Recognised from pixels) Tj ET");
+    std::string content = "BT /F1 30 Tf 72 650 Td (Recognised from pixels) Tj ET";
+    if (!whiteText.empty()) content += " 1 g BT /F1 30 Tf 72 500 Td (" + whiteText + ") Tj ET";
+    builder.addStream(4, "", content);
     builder.addObject(5, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding>>");
     builder.addXRefTable("/Size 6 /Root 1 0 R");
     return builder.bytes();
@@ -108,6 +112,26 @@
     // The words are looked for one by one, so the spacing and line breaks the engine chooses do
     // not matter.
     for (const char* word : {"Recognised", "from", "pixels"}) EXPECT_NE(run.out.find(word), std::string::npos) << word;
+}
+
+// The visible words stand in the content of the page too, so finding them does not tell
+// recognition from reading the content. A word that only the content holds does.
+TEST_F(VerdoctaConvertOCRTest, TextThatThePictureDoesNotShowIsNotRead) {
+    const std::string unseen = "Invisible";
+    const std::string source = (folder / "white.pdf").string();
+    writeFile(source, largeTextDocument(unseen));
+    const ProgramRun run = runIntoPipe({source, "--ocr", "-f", "txt", "-o", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A blank page would lack the unseen word as well, so the visible ones have to be there.
+    for (const char* word : {"Recognised", "from", "pixels"}) EXPECT_NE(run.out.find(word), std::string::npos) << word;
+    EXPECT_EQ(run.out.find(unseen), std::string::npos) << run.out;
+
+    // The inspector lists the visible line and no block for the white one.
+    const Inspection inspection = runInspector("ocr", {source, "1", "--ocr-dpi", "144"}, folder.path());
+    EXPECT_EQ(inspection.exitCode, 0);
+    ASSERT_EQ(inspection.lines.size(), 1u);
+    ASSERT_EQ(inspection.lines[0].size(), 5u);
+    EXPECT_EQ(inspection.lines[0][4], "Recognised from pixels");
 }
 
 TEST_F(VerdoctaConvertOCRTest, MissingLanguageDataFailsBeforeAnythingIsWritten) {
